The discovery page spells out the same construction steps again and again. Its box layouts are created, given margins and given a spacing in three separate statements, and its labels are created first and given their object name in a second statement. The sizes and texts that distinguish the blocks get lost among these repeats, and a forgotten margin or name is easy to miss. Please remove this repetition from the page's construction and from the found keyword rows. The page must look and behave as it does today, with the same margins, spacings, texts, colours and object names.

The page's construction code is mostly the same two idioms with different values. A box layout is created on a widget, then setContentsMargins is called, then setSpacing. This happens for column, running, outcome and list, and once more for line inside each found row. A label is created with makeLabel and then given its object name in a separate statement. This happens for name, m_progressLine, m_outcomeLine and m_more, and for text and rank in the rows.

The repetition has a real cost. The four constructor layouts all say setContentsMargins(0, 0, 0, 0), so the only thing that differs between them is the class, the owner and the spacing, but a reader has to go through three statements to find that out. If someone adds a further block and leaves out the margins call, Qt falls back to the style's default margins. That shifts the block by a few pixels without any error, which is the kind of mistake that survives a review.

The labels have a similar weakness. The object name is the handle by which a label can be found from outside, and tests probably look labels up that way. Today it is set in a statement that repeats the variable, so it can be forgotten or, after a copy and paste, applied to the wrong label. Passing the name as an argument of the call that makes the label rules out both mistakes.

I want two small file-local helpers in the anonymous namespace. The first, makeBoxLayout, is a template on the layout class, because outcome and line are QHBoxLayout and the others are QVBoxLayout. It takes the owner, the spacing and the margins. The margins default to an empty QMargins, whose four sides are all zero, so the constructor layouts need only the owner and the spacing. The row layout passes QMargins(12, 6, 12, 6) explicitly.

The template returns Layout* rather than QBoxLayout*. QBoxLayout would be enough for the addWidget calls, but returning the concrete class means that column, list and the rest keep exactly the types they have now, so the code that uses them afterwards needs no thought. An alternative is a helper that takes a QBoxLayout::Direction and returns a plain QBoxLayout. That would change the dynamic type of the installed layouts for no benefit.

The second helper, makeNamedLabel, wraps makeLabel and sets the object name. I put the name last, after the parent. Placing it first would put two QString arguments side by side, and swapping them would compile and show an identifier on the page. With the name last, the first four arguments read exactly like a makeLabel call. Extending makeLabel itself with a name parameter is tempting, but it is declared in a shared design header, where its fifth parameter is already an opacity. Changing it would reach well beyond this page.

The order of operations stays the same. In the layout helper, construction comes first, then the margins, then the spacing. In the label helper, makeLabel runs to completion before setObjectName, as it does now, so whatever makeLabel does to give the label its tone still happens while the label is unnamed. The alignment calls on name and m_progressLine, and the addWidget calls that follow, still come after the name is set.

Take a keyword with the text "photo editor" and a latestRank of 12. At present the row gets a QHBoxLayout with margins 12, 6, 12, 6 and spacing 10, a label "photo editor" named keywordText with stretch 1, and a label "#12" named keywordRank in the Win role. With the helpers, makeBoxLayout<QHBoxLayout>(row, 10, QMargins(12, 6, 12, 6)) gives the same layout, and two makeNamedLabel calls give the same labels with the same fonts, roles and names.

The constructor side works the same way. The running block has zero margins and a spacing of 8 today, and makeBoxLayout<QVBoxLayout>(m_running, 8) produces zero margins through the default argument and the same spacing. The list layout keeps kRowSpacing as its spacing, so the constant remains the one source for it and for the RowList. The labels that start empty still pass {} as their text. That converts to an empty QString because makeNamedLabel is an ordinary function, not a template that would have to deduce the type.

I leave some neighbouring code as it is. The if around the rank label looks redundant, because its own comment says that every listed row has a rank. However, it guards a dereference of an optional, and removing it is a question about logic rather than about repeated construction. I also keep m_list's setObjectName call, since m_list is a plain QWidget and there is no label construction to fold it into.

The file does not get shorter overall, since the two helpers take about as much room as the call sites give back. The gain is that each block states its owner, spacing and name in a single call, and that zero margins become the default instead of something to remember. No header has to change, because the helpers are private to this source file, and QMargins already arrives through the labels header.

Callers should notice nothing. The onboarding flow constructs the step with the same arguments, and the tests read barValue, barTotal and rankedRows, none of which this touches. If a test is to pin the construction down, it should find the labels by appName, progressLine, outcomeLine, moreLine, keywordText and keywordRank. It should also check that a found row's layout has margins 12, 6, 12, 6 and spacing 10, and that the step's own layout has zero margins and spacing 18. Those checks hold both before and after this work, which is what a pure refactoring should give.

@@ -47,6 +47,27 @@
 constexpr int kRowSpacing = 3;
 // Rows whole however short the window: the list scrolls, showing at least this many.
 constexpr int kLeastRowsInView = 2;
+
+// A box layout installed on `owner`, its items `spacing` apart. The margins are zero unless given,
+// never the style's defaults.
+template<class Layout>
+Layout* makeBoxLayout(QWidget* owner, int spacing, const QMargins& margins = {})
+{
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// makeLabel's label, carrying `objectName`. The name comes last, apart from the text, so the two
+// strings are not easily swapped.
+QLabel* makeNamedLabel(const QString& text, const QFont& font, Theme::Role role, QWidget* parent,
+                       const QString& objectName)
+{
+    QLabel* label = makeLabel(text, font, role, parent);
+    label->setObjectName(objectName);
+    return label;
+}
 
 } // namespace
 
@@ -147,49 +168,39 @@
     : QWidget(parent), m_context(context), m_app(app), m_key(app.id.value_or(-1))
 {
     setObjectName(QStringLiteral("discoveringStep"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(18);
+    auto* column = makeBoxLayout<QVBoxLayout>(this, 18);
 
     // The loader outlives every view; the icon only borrows it.
     std::shared_ptr<ImageLoader> images(std::shared_ptr<ImageLoader>(), m_context.images);
     column->addWidget(new AppIcon(m_app, 46, images, this), 0, Qt::AlignHCenter);
-    auto* name
-        = makeLabel(QString::fromStdString(m_app.name), uiFont(18, FontWeight::Bold), Theme::Role::Primary, this);
-    name->setObjectName(QStringLiteral("appName"));
+    auto* name = makeNamedLabel(QString::fromStdString(m_app.name), uiFont(18, FontWeight::Bold),
+                                Theme::Role::Primary, this, QStringLiteral("appName"));
     name->setAlignment(Qt::AlignCenter);
     column->addWidget(name, 0, Qt::AlignHCenter);
 
     // The status: the bar and its line while discovery runs, else one line on its outcome.
     m_running = new QWidget(this);
-    auto* running = new QVBoxLayout(m_running);
-    running->setContentsMargins(0, 0, 0, 0);
-    running->setSpacing(8);
+    auto* running = makeBoxLayout<QVBoxLayout>(m_running, 8);
     m_bar = new Bar(m_running);
     running->addWidget(m_bar, 0, Qt::AlignHCenter);
     // Both status texts start empty; refreshStatus fills them at the end of the constructor.
-    m_progressLine = makeLabel({}, uiFont(12), Theme::Role::Secondary, m_running);
-    m_progressLine->setObjectName(QStringLiteral("progressLine"));
+    m_progressLine = makeNamedLabel({}, uiFont(12), Theme::Role::Secondary, m_running, QStringLiteral("progressLine"));
     m_progressLine->setAlignment(Qt::AlignCenter);
     running->addWidget(m_progressLine, 0, Qt::AlignHCenter);
     column->addWidget(m_running, 0, Qt::AlignHCenter);
 
     m_outcome = new QWidget(this);
-    auto* outcome = new QHBoxLayout(m_outcome);
-    outcome->setContentsMargins(0, 0, 0, 0);
-    outcome->setSpacing(6);
+    auto* outcome = makeBoxLayout<QHBoxLayout>(m_outcome, 6);
     m_outcomeSymbol = new SymbolLabel(QStringLiteral("magnifyingglass"), 15, Theme::Role::Secondary, m_outcome);
     outcome->addWidget(m_outcomeSymbol, 0, Qt::AlignVCenter);
-    m_outcomeLine = makeLabel({}, uiFont(15, FontWeight::Semibold), Theme::Role::Secondary, m_outcome);
-    m_outcomeLine->setObjectName(QStringLiteral("outcomeLine"));
+    m_outcomeLine = makeNamedLabel({}, uiFont(15, FontWeight::Semibold), Theme::Role::Secondary, m_outcome,
+                                   QStringLiteral("outcomeLine"));
     outcome->addWidget(m_outcomeLine, 0, Qt::AlignVCenter);
     column->addWidget(m_outcome, 0, Qt::AlignHCenter);
 
     m_list = new QWidget(this);
     m_list->setObjectName(QStringLiteral("foundList"));
-    auto* list = new QVBoxLayout(m_list);
-    list->setContentsMargins(0, 0, 0, 0);
-    list->setSpacing(kRowSpacing);
+    auto* list = makeBoxLayout<QVBoxLayout>(m_list, kRowSpacing);
     // The found rows scroll when the window is too short for them. The scroll bar lies over a margin
     // beside them, so the rows keep the list's width and place whether it scrolls or not.
     m_rows = new RowList(kRowSpacing, kLeastRowsInView, m_list);
@@ -200,8 +211,7 @@
     m_rows->setFixedWidth(kListWidth + 2 * OverlayScrollBar::kWidth);
     m_rows->rows()->setContentsMargins(OverlayScrollBar::kWidth, 0, OverlayScrollBar::kWidth, 0);
     list->addWidget(m_rows, 0, Qt::AlignHCenter);
-    m_more = makeLabel({}, uiFont(11), Theme::Role::Tertiary, m_list);
-    m_more->setObjectName(QStringLiteral("moreLine"));
+    m_more = makeNamedLabel({}, uiFont(11), Theme::Role::Tertiary, m_list, QStringLiteral("moreLine"));
     list->addWidget(m_more, 0, Qt::AlignHCenter);
     column->addWidget(m_list, 0, Qt::AlignHCenter);
 
@@ -338,19 +348,16 @@
         auto* row = new FilledBox(Tint{Theme::Role::Primary, kRowFill}, std::nullopt, m_rows->widget(), 7);
         row->setObjectName(QStringLiteral("foundRow"));
         row->setProperty("keywordID", QVariant::fromValue<qint64>(keyword.id));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(12, 6, 12, 6);
-        line->setSpacing(10);
-        auto* text = makeLabel(QString::fromStdString(keyword.text), uiFont(12.5, FontWeight::Medium),
-                               Theme::Role::Primary, row);
-        text->setObjectName(QStringLiteral("keywordText"));
+        auto* line = makeBoxLayout<QHBoxLayout>(row, 10, QMargins(12, 6, 12, 6));
+        auto* text = makeNamedLabel(QString::fromStdString(keyword.text), uiFont(12.5, FontWeight::Medium),
+                                    Theme::Role::Primary, row, QStringLiteral("keywordText"));
         line->addWidget(text, 1);
         // m_found only ever holds rows that passed rankedRows, so every listed row gets its rank
         // label.
         if (keyword.latestRank) {
-            auto* rank = makeLabel(QStringLiteral("#%1").arg(*keyword.latestRank), uiFont(11.5, FontWeight::Semibold),
-                                   Theme::Role::Win, row);
-            rank->setObjectName(QStringLiteral("keywordRank"));
+            auto* rank = makeNamedLabel(QStringLiteral("#%1").arg(*keyword.latestRank),
+                                        uiFont(11.5, FontWeight::Semibold), Theme::Role::Win, row,
+                                        QStringLiteral("keywordRank"));
             line->addWidget(rank);
         }
         rows->addWidget(row);
